When the default printer is set up for landscape, an A4 or Letter sheet is too low for the page area, so pages come out cut short and a chapter takes more paper. Chapters should print upright on such sheets. Sheets that already hold the area's full height should keep their orientation.

`printJob` fixes the resolution and switches full-page mode off, but it never looks at the orientation, so the job takes whatever the default printer is set up for. The area we lay out has the size of `kPageRect`, 4200 by 6300 printer pixels, which is taller than wide. `centredOnPaper` lets that area overhang a smaller sheet equally on both sides, and `printDocument` then pulls it in to what the printer can paint. Nothing falls off the paper, but each page loses height.

Letter set to landscape shows it. At 600 dpi the sheet is 6600 by 5100 pixels, so the centred area starts 600 pixels above the sheet and ends 600 below it, and the text gets at most 5100 of its 6300 pixels of height. Once the sheet is turned, it is 5100 by 6600: the area fits whole, with 450 pixels left and right and 150 at the top and bottom. A landscape A3 sheet is about 7016 pixels high, so it already holds the area and I leave it as it is.

The simplest way would be to set `QPageLayout::Portrait` on every job, but that also turns sheets that already fit, and it does nothing for a paper size that is itself wider than high, because `Portrait` leaves such a sheet lying across. So I test the sheet's real dimensions from `fullRectPixels` and switch to the other orientation only when the sheet is wider than high and lower than `kPageRect.height()`. Scaling the text down instead would undo the point of a fixed dpi, which is to keep a chapter the same size on every printer.

The turn has to happen before `pageRectOnSheet` reads the page layout, otherwise the area is centred on the old sheet. If the printer refuses the new orientation, I let the job go on with the sheet as it lies, since that still prints everything. Paper too small either way, such as landscape A5, is turned too and prints as upright A5 does. A test should pin down that landscape Letter gives a page taller than wide, that portrait Letter is unchanged, and that landscape A3 stays landscape.

@@ -43,6 +43,22 @@
     const QRect paintable = layout.paintRectPixels(kPrinterDpi);
     const QRect sheet = layout.fullRectPixels(kPrinterDpi).translated(-paintable.topLeft());
     return richtext::centredOnPaper(kPageRect.size(), sheet);
+}
+
+// Turns a sheet that lies across upright where it is too low for kPageRect's
+// area, which is taller than wide. A printer may be set up for landscape, and
+// A4 or Letter then cuts every page short and spreads a chapter over more
+// sheets. A sheet high enough as it lies (A3, say) keeps its orientation. The
+// sheet itself is measured, as a paper size may be wider than high in portrait.
+// A printer that refuses the turn prints on the sheet as it lies.
+void turnSheetUpright(QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSize sheet = layout.fullRectPixels(kPrinterDpi).size();
+    if (sheet.width() <= sheet.height() || sheet.height() >= kPageRect.height())
+        return;
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    printer.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
 }
 
 bool s_printing = false;
@@ -102,6 +118,8 @@
         throw content::Failure(errors::printerNotValid);
     printer.setResolution(kPrinterDpi);
     printer.setFullPage(false);
+    // Before pageRectOnSheet, which centres the area on the sheet as it then is.
+    turnSheetUpright(printer);
     // Page numbers as the book writes its digits; the chapter's heading on top.
     // An empty chapter prints as one empty page.
     const bool empty = doc.isEmpty();
